In the raw terminal, each arriving reply line moves the list to the newest line, even while the user has earlier lines selected to read or copy. Let such a selection keep its place as replies come in, and resume following when a command is sent.

AddLine appends the reply and then always calls setCurrentRow on the last row. That scrolls the newest line into view, which is right for someone watching replies, but wrong for someone who has marked earlier lines while a long reply is still arriving. The view leaves those lines, and the selection probably moves too, since setCurrentRow without a selection flag leaves that to the list's selection mode.

The selection is the clearest sign that the user is busy with older text, so I let it decide. AddLine checks it before appending: with nothing selected, or with just the newest line selected, the list follows as today; any other selection holds it. The newest line needs this exception because following selects it, and without it the list would stop after one reply. I pass ClearAndSelect explicitly so that this state is certain. Using the scroll bar position instead would keep the view still, but it would not tell whether lines are marked.

A held list also needs a way back. Clicking the newest line does it, but someone who sends a command expects to see its answer, so cmdSend_Click clears the selection. It does so before the request is queued, because a reply might be delivered while sendNextRequest runs. The visible consequence is that marked lines lose their marking at the send, not at the first reply.

Take a list of 40 lines with rows 5 to 8 selected. Today the next reply makes row 40 current and scrolls to it; with the change the line is still added as row 40, but rows 5 to 8 stay selected and the view stays put. If only row 39 is selected, row 40 becomes current in both cases. A test should pin down both examples, a first line added to an empty list, an earlier single line holding the list, and a reply after cmdSend_Click becoming current again.

@@ -327,6 +327,9 @@
 
 void frmTerminal::cmdSend_Click()
 {
+    // Whoever sends a command wants to see its reply, so AddLine follows the newest line again.
+    // This comes first in case a reply arrives during the send.
+    lstTerminal->clearSelection();
     m_engine.addRequests(kRequester, txtCommand->text());
     m_engine.sendNextRequest();
     // Replies are expected in the list from now on, so it can be reached with Tab again after a
@@ -358,9 +361,16 @@
 
 void frmTerminal::AddLine(const QString &line)
 {
+    // Lines the user has selected, to copy them for instance, keep the list where it is. The
+    // newest line on its own does not count, because following the replies selects it below.
+    const QList<QListWidgetItem *> selected = lstTerminal->selectedItems();
+    const bool following = selected.isEmpty()
+                           || (selected.size() == 1
+                               && selected.first() == lstTerminal->item(lstTerminal->count() - 1));
     lstTerminal->addItem(line);
+    if (!following) return;
     // Making the new line current also scrolls it into view, so the latest reply stays visible.
-    lstTerminal->setCurrentRow(lstTerminal->count() - 1);
+    lstTerminal->setCurrentRow(lstTerminal->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmTerminal::tmrOneSecond_Timer()
